The 选择产品 window gives no sign of how many products are ticked. Ticks survive a change of the search text, so a product ticked under an earlier search can be out of sight and still go into the order when 确定 is pressed. The user should see the number of ticked products next to the 全选 button, whatever the search box shows, and it should follow ticking, 全选/反选 and 确定. Hovering over that number should list the ticked products by code and name, cut off after twenty with the total when there are more. What 确定 hands over stays as it is.

The top row of this dialog holds the 查找 label, the search box, m_tickAll and the 确定 and 关闭 buttons. None of them says anything about the ticks. The search box is connected straight to OrderProductPicker::search, so each change of the text narrows the list that the grid shows. The ticks, however, are kept by product key and do not depend on that search. A product ticked under one search is therefore still ticked when the next search hides it.

That matters because confirm() hands over the ticked products, not the ticked rows that happen to be in view. Suppose the user ticks product A, types a text that matches only product B, and ticks B. The grid then shows one tick, but 确定 sends two products. With the present lines, the only way to notice this is to clear the search box and look through the list again.

The picker already answers the question I need answered. tickedCount() gives the ticked products that are still offered, and tickedProducts() gives their rows in code order with the grid's fields. Both ignore the search text. Counting the ticks in the loaded rows of the model would be wrong, because the list is read a page at a time and is narrowed by the search, so it would miss exactly the products the user cannot see.

I put the display into a small QLabel subclass local to this source file. The dialog's declaration can then stay as it is, and the label keeps its own timer and its reference to the picker. It needs no signals or slots of its own, so it does without Q_OBJECT, and the connections use lambdas. In the example above its text goes from 已选 1 种 after the first tick to 已选 2 种 after the second, although the grid shows only B. With nothing ticked it reads 已选 0 种, so the place in the top row does not come and go.

The label has to learn about every way the ticks can change. A tick clicked in the grid goes through the model, which should announce it with dataChanged. A wholesale change probably ends in a model reset, but I do not want the count to depend on that. I therefore also connect the clicks of m_tickAll and confirm, after the connections that run toggleAll() and confirm(), so that the ticks have already changed when the recount is requested. Listening to the model as well covers callers that change ticks through list().

One action may well produce several of these signals: a click plus a reset, or possibly one dataChanged per row. Running a count query for each of them would be wasteful. recountSoon() therefore only starts a single-shot timer of zero milliseconds, and restarting a pending timer costs nothing. The query runs once, when control returns to the event loop. The price is that the text is not up to date inside the same call, which a user cannot notice.

A search also resets the model, so there will be one small count per keystroke. I could leave modelReset out, since a search does not change the ticks, but then a reset caused by a tick change from outside the dialog would leave a stale number. The count also leaves out products that have been deleted meanwhile, so taking it again when the list is read again is reasonable.

A number alone tells the user that something is hidden, but not what it is. The tool tip answers that with code and name per line. I build it in event() only when a QEvent::ToolTip arrives, because tickedProducts() reads every ticked row, and after 全选 that can be the whole product list. Setting the tip during each recount would make every tick pay for text that is rarely read. Building it on demand also means it is never older than the hover.

The tip needs a bound, or it would run off the screen. With 25 ticked products it shows the first 20 lines and then … 共 25 种, while exactly 20 products give 20 lines and no closing line. With none ticked the text is empty, and Qt then shows no tip for the label. Product names are free text, so I escape them and wrap them in a paragraph with white-space:pre. A name containing < is then shown literally and long names do not wrap.

Lifetime needs a short look, because the label holds a reference to m_list, a member of the dialog, while the label itself is a child widget. The member is destroyed first, and the children go afterwards in the QWidget destructor. No event loop runs between the two, and the label's destructor does not touch the picker, so the timer cannot fire on a dead list. The file's opening comment should mention the new label, since it describes how the parts of the dialog work together.

A test should find the label by its object name tickedCount and let the event loop run before reading it. It should tick one product, search for another, tick that one and expect 已选 2 种, then press 确定 and expect 已选 0 种 together with both products in productsChosen. A second case should send a tool tip event with 20 and with 21 products ticked, because the closing line must appear only in the latter.

@@ -2,21 +2,77 @@
  * Lets the user tick products and hands them over through productsChosen; the dialog itself writes
  * no order lines. Typing in the search box narrows m_list, the grid shows that list, and confirm()
  * reads the ticked rows, clears the ticks and emits. The caption of m_tickAll doubles as state: it
- * decides what toggleAll() does next, and confirm() sets it back.
+ * decides what toggleAll() does next, and confirm() sets it back. Ticks outlive a search, so a
+ * TickedLabel beside the button tells how many products confirm() would hand over, shown or not.
  */
 #include "trading/OrderProductDialog.h"
 
 #include "widgets/DataGrid.h"
 #include "widgets/NamedButton.h"
 
+#include <QEvent>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QSignalBlocker>
+#include <QStringList>
+#include <QTimer>
 #include <QVBoxLayout>
 
 namespace ostrel {
+
+namespace {
+
+// The number of ticked products, also those the search hides; hovering names them.
+class TickedLabel : public QLabel {
+public:
+    TickedLabel(const OrderProductPicker& list, QWidget* parent) : QLabel(parent), m_list(list)
+    {
+        m_timer.setSingleShot(true);
+        connect(&m_timer, &QTimer::timeout, this, [this] { recount(); });
+        recountSoon();
+    }
+
+    // One action may change many rows; however often this is called, they are counted once.
+    void recountSoon() { m_timer.start(0); }
+
+protected:
+    bool event(QEvent* event) override
+    {
+        // Read only when asked for: after 全选 this can be every product.
+        if (event->type() == QEvent::ToolTip)
+            setToolTip(names());
+        return QLabel::event(event);
+    }
+
+private:
+    static constexpr int MaxNames = 20;
+
+    void recount() { setText(QStringLiteral("已选 %1 种").arg(m_list.tickedCount())); }
+
+    QString names() const
+    {
+        const QList<QVariantMap> products = m_list.tickedProducts();
+        if (products.isEmpty())
+            return {};
+        QStringList lines;
+        const QList<QVariantMap> named = products.mid(0, MaxNames);
+        for (const QVariantMap& product : named)
+            lines << product.value(QStringLiteral("商品编号")).toString() + QLatin1Char(' ')
+                         + product.value(QStringLiteral("名称")).toString();
+        if (products.size() > MaxNames)
+            lines << QStringLiteral("… 共 %1 种").arg(products.size());
+        // Escaped, so that a name with "<" in it is shown as it is written.
+        return QStringLiteral("<p style='white-space:pre'>%1</p>")
+            .arg(lines.join(QLatin1Char('\n')).toHtmlEscaped());
+    }
+
+    const OrderProductPicker& m_list;
+    QTimer m_timer;
+};
+
+} // namespace
 
 OrderProductDialog::OrderProductDialog(Database& db, QWidget* parent) : QDialog(parent), m_list(db)
 {
@@ -34,6 +90,9 @@
     top->addWidget(new QLabel(QStringLiteral("查找"), this));
     top->addWidget(m_search, 1);
     top->addWidget(m_tickAll);
+    auto* ticked = new TickedLabel(m_list, this);
+    ticked->setObjectName(QStringLiteral("tickedCount"));
+    top->addWidget(ticked);
     top->addWidget(confirm);
     top->addWidget(close);
 
@@ -61,6 +120,12 @@
     connect(m_tickAll, &QPushButton::clicked, this, &OrderProductDialog::toggleAll);
     connect(confirm, &QPushButton::clicked, this, &OrderProductDialog::confirm);
     connect(close, &QPushButton::clicked, this, &QDialog::reject);
+    // The two buttons are connected after their own slots, so the ticks have changed by then.
+    const auto recount = [ticked] { ticked->recountSoon(); };
+    connect(&m_list, &QAbstractItemModel::dataChanged, ticked, recount);
+    connect(&m_list, &QAbstractItemModel::modelReset, ticked, recount);
+    connect(m_tickAll, &QPushButton::clicked, ticked, recount);
+    connect(confirm, &QPushButton::clicked, ticked, recount);
     // Fills the grid at once, since an untouched search box sends no textChanged.
     m_list.search({});
 }
